CDss1Message::scan() pays no attention to the Q.931 shift elements (0x90 to 0x9F). Elements that follow a shift into another codeset are recorded as if they belonged to codeset 0, so a network-specific element with identifier 0x08 or 0x18 can pass for the cause or the channel identification. The call code then acts on wrong data. After a scan, the element table should hold codeset 0 elements only, with locking and non-locking shifts both respected. Shifts should no longer be traced as unsupported elements. Elements of other codesets should appear only in the element trace, and the scan count should stay as it is.

The scan loop reads an identifier octet at p and knows two forms. An octet of 0x80 or above is a single-octet element, which goes to setInfoElement with a NULL pointer, and anything lower has a length octet and contents. A shift element such as 0x96 falls into the first form, so it is counted and stepped over like any other single octet. Nothing remembers that it changed the codeset, and the next identifier is read as codeset 0 again.

That matters because an identifier only has a meaning within its codeset. The DSS1_IE_ constants are codeset 0 identifiers, while a network is free to use the same numbers for its own elements in codesets 5, 6 and 7. The PLCI code tests infoElement(DSS1_IE_CHANNEL_ID) right after a scan, and the CAPI translation reads the cause and the channel from the same table. A foreign element under one of these numbers therefore changes how a call is handled.

Take the octets 08 02 80 90 96 08 01 81 behind the header of a DISCONNECT. Today the loop calls setInfoElement with identifier 0x08 and length 2, then passes 0x96 as a single octet, then calls setInfoElement with identifier 0x08 and length 1. The table probably has one slot per identifier, so the foreign one-octet element replaces the real cause. With codesets tracked, 0x96 is a locking shift to codeset 6, the second 0x08 is not stored, and the two-octet cause 80 90 stays. The 0x90 in that cause is contents rather than a shift, and since p jumps over contents, it is never tested as one.

The non-locking form needs its own state. In 18 01 89 9E 18 01 AA 1E 02 80 88, the octet 0x9E shifts to codeset 6 for one element only. Today both 0x18 elements are handed over, and the later AA probably wins. Afterwards 18 01 89 is kept, 18 01 AA is passed over, and the progress element 0x1E is stored because the scan is back in codeset 0. Two variables are enough for this: lockedCodeset holds what the last locking shift chose, and nextCodeset holds what applies to the element at p. Each element that is not a shift takes nextCodeset and then sets it back to lockedCodeset.

I considered stopping the scan at the first shift, which would be shorter. It would lose every codeset 0 element behind a non-locking shift, like the progress element above, so it exchanges one wrong result for another. Passing the codeset into setInfoElement would also work, but that is a member whose declaration would have to change, and the decision belongs to the loop that sees the shifts. Keeping the check in scan leaves the class interface alone.

Some sequences need a defined answer. A locking shift directly behind a non-locking one acts as a plain locking shift, because it overwrites both variables. A non-locking shift to codeset 0 while codeset 6 is locked (0x98) makes the next element an ordinary one that is stored. Q.931 does not intend a locking shift to a lower codeset, but I follow it as announced, so 0x90 brings the scan back to codeset 0. A single-octet element uses up a non-locking shift just as a longer one does. Foreign elements are still measured and clipped like the others, so p advances exactly as before.

Tracing changes a little. A shift no longer reaches setInfoElement, so it no longer looks like an unsupported element, and foreign elements get a line under CAPI_DBG_ELEMENTS with identifier and codeset. The found counter still counts every element, shifts and foreign ones included, so the summary line keeps its meaning.

Tests should pin down both example frames, checking length 2 for the cause in the first, and the channel octet 0x89 together with a present progress element in the second. I would add a locked codeset 6 interrupted by 0x98, and the pair 0x9E 0x95 followed by two elements, neither of which may be stored. It still has to be checked that no network in use sends the charging element 0x32 behind a shift, because such an element would no longer be picked up.

@@ -5,6 +5,20 @@
 
 #include "CapiTraceBits.h"
 #include "Dss1Elements.h"
+
+// Q.931 shift element, 1001 n ccc: ccc is the codeset of what follows. With n set (non-locking) it holds for the
+// next element alone, with n clear (locking) until another locking shift. It is coded alike in every codeset.
+constexpr ULONG DSS1_SHIFT_MASK = 0xF0;
+constexpr ULONG DSS1_SHIFT = 0x90;
+constexpr ULONG DSS1_SHIFT_NON_LOCKING = 0x08;
+constexpr ULONG DSS1_SHIFT_CODESET = 0x07;
+
+static VOID traceForeignElement(ULONG id, ULONG codeset)
+{
+  if (capiTraceOn(CAPI_DBG_ELEMENTS)) {
+    dbPrint(dbInfo, "DSS1 element %X of codeset %X not kept", id, codeset);
+  }
+}
 
 CDss1Message::CDss1Message()
     : m_frame(NULL), m_cursor(NULL), m_writePointer(NULL), m_end(NULL), m_length(0), m_protocolDiscriminator(0),
@@ -69,6 +83,8 @@
   m_cursor = frame + headerLength;
 }
 
+// Only elements of codeset 0 enter the table: behind a shift the same identifiers mean something else. Elements of
+// other codesets are stepped over, but counted.
 VOID CDss1Message::scan()
 {
   clearElements();
@@ -76,11 +92,29 @@
     return;
   }
   LONG found = 0;
+  ULONG lockedCodeset = 0; // chosen by the last locking shift
+  ULONG nextCodeset = 0;   // applies to the element at p
   PUCHAR p = m_cursor;
   while (p < m_end) {
     ULONG id = *p;
+    if ((id & DSS1_SHIFT_MASK) == DSS1_SHIFT) {
+      nextCodeset = id & DSS1_SHIFT_CODESET;
+      if ((id & DSS1_SHIFT_NON_LOCKING) == 0) {
+        lockedCodeset = nextCodeset;
+      }
+      found++;
+      p++;
+      continue;
+    }
+    // This element uses up a non-locking shift, whatever its form.
+    ULONG codeset = nextCodeset;
+    nextCodeset = lockedCodeset;
     if (id >= 0x80) {
-      setInfoElement(id, 0, NULL);
+      if (codeset == 0) {
+        setInfoElement(id, 0, NULL);
+      } else {
+        traceForeignElement(id, codeset);
+      }
       found++;
       p++;
       continue;
@@ -94,7 +128,11 @@
     if (length > room) {
       length = room; // clipped to the frame: readers see only what was received
     }
-    setInfoElement(id, length, lengthOctet);
+    if (codeset == 0) {
+      setInfoElement(id, length, lengthOctet);
+    } else {
+      traceForeignElement(id, codeset);
+    }
     found++;
     p = lengthOctet + 1 + length;
   }
